The battle planner tests cover a turn's first fight but leave out its second, where the battle asks for every card of the chosen pattern to take part. A planner or battle that ignored that request would keep a spare card back, and this suite would still pass. Please cover the second fight for the computer's hand and for the player's automatic play, checking both which cards are played and how they are marked, with the same hand contrasted against a first fight. An empty hand should also be shown to stay inert in a second fight.

The request a battle hands to its planner carries a lastFight flag. CardPlanner.h says that with this flag set, every card of the chosen pattern takes part. In a first fight, a card that adds nothing to the plan stays in hand instead. These are two different results for the same cards, and the suite only pins down the first of them. The empty-hand test shows the habit: its planCards call passes false as the last argument.

The risk is a silent one. The flag travels from planCards into the request, then into the plan input, and finally into the step that picks the cards to play. If any of those hand-overs dropped it, the side would hold back cards in the fight where it should spend them. No check on a first fight can notice that, because the flag's default is false as well.

The hand in the computer's planning test already suits this purpose. Row 5 has MOV 1 up and a spear face of 1 below, and row 6 has DEF 3 on both faces. At distance 2 an attack wants row 5 turned over, while row 6 contributes nothing whichever way it lies. Row 6 is therefore exactly the card whose treatment depends on the fight.

With lastFight false, that hand gives a play list of row 5 with turnFirst true and nothing else. With lastFight true, I expect row 5 with turnFirst true followed by row 6 with turnFirst false. The present lines only ask for the first of these results. The new computer test asks for the second, and the player test runs both values of the flag.

The false for row 6 deserves a second look, because both of its faces are alike and turning it would change nothing. CardPlan.h states that each set of faces in use is kept once, as its lowest-numbered pattern, and a pattern's number has a bit set for each turned card. The pattern that leaves row 6 alone therefore survives, and the one that turns it is dropped as a duplicate. The attack has a single best pattern as well, so the random draw among equals has nothing to decide, and the expected list is exact.

I want the same two cards for both sides, so I move the pair of deal calls into a fixture helper that takes the side. The computer's existing test then calls the helper and gets the same rows, orders and values as before. Copying the two lines into each new test would also work, but the contrast rests on the hand being identical, and one definition keeps it so. I leave the distance in the tests, since it belongs to the battle's position and not to the hand.

For the computer I check three stages. The plan input must carry the flag, the decision must name both rows in hand order without a move choice, and planCards must apply it. After that, row 5 shows the spear with rotation 2, row 6 keeps rotation 1, and both rows carry kMarkComputerChosen. Checking the stages separately means that a failure points at the hand-over that lost the flag.

The player's automatic play is applied differently: cards are marked, and the turn comes later. In a second fight row 5 should carry kMarkAutoTurnFirst and row 6 kMarkAutoAsItLies, with row 5 still at rotation 1. In a first fight row 6 keeps kMarkNone. I loop over the two flag values and build a new HandFixture for each, because marks left by one planning could otherwise influence the next. A single fixture planned twice would be shorter, but it would also test replanning of cards that are already marked, which is a separate question.

The empty hand is the remaining edge case. "Every card takes part" must still mean no cards when there are none, and the planner should not begin a decision at all. The present loop only asks for a move step. I let each side also plan an attack with lastFight true, and I expect no move choice from that call either. The existing waited check and the loop over the card rows then cover both calls without any alteration. CardPlanner.h promises an empty decision for an empty hand whatever the mode, so this follows from the interface.

I considered adding a defence plan for the second fight and decided against it. With this hand, row 5's two faces probably both count for nothing in a defence, so two different patterns would tie and the random draw would choose between them. An expectation on turnFirst would then depend on the seed and not on the rule. The attack states the rule without that dependence. The opening comment also gains a sentence about the shared hand, so that a reader knows why the helper exists.

@@ -4,7 +4,9 @@
  * through setPlanner, is what turns and marks the cards. BuffedEvents feeds a buff list for the
  * computer's front character, and HandFixture builds scheduler, random, view, events and battle in
  * that order because the battle takes all the others. WrongPlanner checks that a decision naming a
- * card the side does not hold is rejected before anything is marked.
+ * card the side does not hold is rejected before anything is marked. dealSpearAndSpare deals the
+ * hand that tells a turn's first fight from its second: the spare card is played only in the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
         ++s().handCount[side];
     }
 
+    // Two cards for an attack at distance 2: row 5 counts once its spear face is turned up, and
+    // row 6 adds nothing on either face, so only a turn's second fight plays it.
+    void dealSpearAndSpare(int side) {
+        deal(side, 5, 1, "MOV", 1, "ATK-槍", 1);
+        deal(side, 6, 2, "DEF", 3, "DEF", 3);
+    }
+
     Scheduler scheduler;
     Random random;
     HeadlessView view;
@@ -69,8 +78,7 @@
 TEST(BattlePlanner, TheDecisionOnlyReadsAndTheBattleTurnsAndMarksTheComputersCards) {
     HandFixture f;
     f.s().battleDistance = 2;
-    f.deal(kComputer, 5, 1, "MOV", 1, "ATK-槍", 1);
-    f.deal(kComputer, 6, 2, "DEF", 3, "DEF", 3);
+    f.dealSpearAndSpare(kComputer);
     BattlePlanner planner(f.random);
     // A copy of the sort lists, compared after planning to show that plan() writes nothing.
     const auto sortLists = f.s().cardSortBuffer;
@@ -110,6 +118,45 @@
     EXPECT_EQ(t[6].mark, kMarkAutoAsItLies);
 }
 
+TEST(BattlePlanner, TheSecondFightPlaysTheComputersSpareCardToo) {
+    HandFixture f;
+    f.s().battleDistance = 2;
+    f.dealSpearAndSpare(kComputer);
+    const battle::PlanRequest request{kComputer, kPlanAttack, true, 7, {}};
+    EXPECT_TRUE(readPlanInput(internals(f.battle).state(), request).lastFight);
+
+    BattlePlanner planner(f.random);
+    const CardDecision decision = planner.plan(internals(f.battle).state(), request);
+    EXPECT_EQ(decision.play, (std::vector<PlannedCard>{{5, true}, {6, false}})) << "every card takes part";
+    EXPECT_FALSE(decision.moveChoice);
+
+    f.battle.setPlanner(&planner);
+    // Both cards are marked chosen, but only the spear card is turned.
+    EXPECT_FALSE(internals(f.battle).planCards(kComputer, kPlanAttack, true));
+    const CardTable& t = f.s().cards;
+    EXPECT_EQ(t[5].upper, (battle::CardFace{FaceKind::Spear, 1}));
+    EXPECT_EQ(f.s().cardRotation[5], 2);
+    EXPECT_EQ(f.s().cardRotation[6], 1);
+    EXPECT_EQ(t[5].mark, kMarkComputerChosen);
+    EXPECT_EQ(t[6].mark, kMarkComputerChosen);
+}
+
+TEST(BattlePlanner, AutomaticPlayMarksTheSpareCardOnlyInTheSecondFight) {
+    for (bool lastFight : {false, true}) {
+        // A new battle for each fight, so that no mark of the first is left for the second.
+        HandFixture f;
+        f.s().battleDistance = 2;
+        f.dealSpearAndSpare(kPlayer);
+        BattlePlanner planner(f.random);
+        f.battle.setPlanner(&planner);
+        internals(f.battle).planCards(kPlayer, kPlanAttack, lastFight);
+        const CardTable& t = f.s().cards;
+        EXPECT_EQ(t[5].mark, kMarkAutoTurnFirst) << "lastFight " << lastFight;
+        EXPECT_EQ(f.s().cardRotation[5], 1) << "lastFight " << lastFight;
+        EXPECT_EQ(t[6].mark, lastFight ? kMarkAutoAsItLies : kMarkNone) << "lastFight " << lastFight;
+    }
+}
+
 TEST(BattlePlanner, MoveStepReadsTheHandInHandOrderAndReturnsTheChoice) {
     HandFixture f;
     f.s().battleDistance = 2;
@@ -188,8 +235,11 @@
         decide();
     };
     f.battle.setPlanner(&planner);
-    for (int side : {kPlayer, kComputer})
+    for (int side : {kPlayer, kComputer}) {
         EXPECT_FALSE(internals(f.battle).planCards(side, kPlanMove, false));
+        // A second fight plays every card, which is still none.
+        EXPECT_FALSE(internals(f.battle).planCards(side, kPlanAttack, true));
+    }
     EXPECT_FALSE(waited) << "nothing to think about";
     for (int row = 1; row <= f.s().cardRows.last; ++row) {
         EXPECT_NE(f.s().cards[row].mark, kMarkComputerChosen);
